The entry tests stop once the first instance has quit. They never start the application again on the data folder that a real instance has just used. Cover that next start, both after a normal quit and after the process is killed outright: it should keep the known project, add its own folder and accept a hand-over. Otherwise a broken restart could lock users out unnoticed.

The hand-over test ends with `QCOMPARE(first.terminate(), 0)`. That shows the first process leaves cleanly, but says nothing about what it leaves behind for the next process on the same data folder. Two things matter there. The guard must let the next start through, and the library written by the previous run must still be read. `InstanceLock` promises to take over a lock left by a process that is gone, and `InstanceChannel::listen` promises to remove a socket left by a crashed holder. Both promises are best checked against files that a real `ostrel` process has written.

A quit and a kill reach the next start by different routes, so I make them two rows of one test, with a `killed` column. After a quit, the lock has been released, as `InstanceLock` describes. After SIGKILL, no destructor runs, so the lock file and the socket should both still be on disk. The killed row asserts that both exist before the next start; without that, it could pass without having exercised any takeover. I make no claim about leftovers in the quit row, because what the next start does is what counts there.

`Ostrel` needs a way to die abruptly. The existing helper above `errors()` yields an exit code or -1, and -1 is too vague here, since it would probably not distinguish death by a signal from a process that failed to end in time. A small `crash()` that sends SIGKILL and returns true only when the process finishes with `QProcess::CrashExit` states the precondition exactly. `process->kill()` would send the same signal, but the direct `::kill` sits beside the check of how the process ended and keeps the intent plain.

Take `shop` as the first start's folder and `video` as the next one's. Today the scenario ends with the first process returning 0, and no second life of the folder is examined. With the new test, the library file must read `shop` before the first process ends, and `shop, video` once the next one is up. If the next start lost the library, the list would be `video` alone. If it wrongly considered the folder still in use, `video` would probably never appear. Either way the comparison fails after its 20-second limit.

A correct list alone does not prove that the new process guards the folder, because an instance running without its lock could also open `video`. So the test then waits for the socket to answer and hands `shop` over from a third process, which must end with status 0 while `next` is still running. Waiting until `shop` is in the library file before ending the first process matters as well: a kill before that write could legitimately lose the project, and the test would then be unreliable. The application itself needs no change for any of this.

@@ -102,6 +102,12 @@
             return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit
                        ? process->exitCode()
                        : -1;
+        }
+        // Ends it as a crash would: it gets no chance to release anything.
+        bool crash()
+        {
+            ::kill(pid_t(process->processId()), SIGKILL);
+            return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
         }
         QString errors() { return QString::fromUtf8(process->readAllStandardError()); }
     };
@@ -194,6 +200,42 @@
 
         // SIGTERM quits through the event loop: a normal exit with status 0.
         QCOMPARE(first.terminate(), 0);
+    }
+
+    // The next start on a data folder whose instance quit or was killed: it
+    // keeps the projects, adds its own folder and takes hand-overs in its turn.
+    void theNextStartTakesTheFolderOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after quitting") << false;
+        QTest::newRow("after being killed") << true;
+    }
+
+    void theNextStartTakesTheFolderOver()
+    {
+        QFETCH(bool, killed);
+        Home home;
+        const QString shop = home.path() + QStringLiteral("/projects/shop");
+        const QString video = home.path() + QStringLiteral("/projects/video");
+        for (const QString &folder : {shop, video})
+            QDir().mkpath(folder);
+
+        Ostrel first(home, {shop});
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswering(home.socket()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(home.projects(), QStringList{shop}, 20000);
+        if (killed) {
+            QVERIFY(first.crash());
+            QVERIFY(QFileInfo::exists(home.socket()));
+            QVERIFY(QFileInfo::exists(InstanceLock::file(home.root(), QStringLiteral(OSTREL_BUNDLE_IDENTIFIER))));
+        } else {
+            QCOMPARE(first.terminate(), 0);
+        }
+
+        Ostrel next(home, {video});
+        QTRY_COMPARE_WITH_TIMEOUT(home.projects(), (QStringList{shop, video}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswering(home.socket()), 20000);
+        QCOMPARE(handOver(home, {shop}, home.path()).first, 0);
+        QCOMPARE(next.process->state(), QProcess::Running);
     }
 
     // The legacy data folder with the sibling's lock held by a live process:
